Some checkout refusal messages tell the operator something untrue or leave a blank. If the payable amount is not a valid amount or is negative, the box still claims it is 0. An invalid or negative debt amount on credit only gets "会员欠款挂单失败", with no reason. If the server refuses a stock row without sending a product name, the message shows an empty "《》", and a missing stock quantity leaves the same blank. These messages should say which amount is wrong and why, and which product is meant, so the operator can correct the right thing. Other refusal wording stays as it is.

The checkout refuses a payment in two places. paymentRefusal checks what the operator entered, and paymentRefusalText turns the server's refusal into a message. Both have cases where the box says something false or incomplete. The decision to refuse is right in all of them, so I only want to change the words.

The first case is the payable amount. After the shortcut for "0.00", the code calls amountOf(in.payable) and returns kNoPayable when there is no value or when the value is zero or less. That one condition covers three situations: text that is no amount, a negative amount and a real zero. The message "当前实际应付为 0" is true only for the last one. An operator who sees "12.5.0" in the field and reads that the payable is 0 will look for the mistake in the wrong place.

The credit branch has the same weakness. When in.received gives no amount, or one that is zero or less, the operator reads "会员欠款挂单失败" and nothing else. The same words are used under Subject::Debt when the server answers AlreadyPosted, so the text does not even show whether the typed amount is the problem.

The third case is the stock messages. They put r.name between "《" and "》" without checking it, but the refusal's own declaration says the name may be empty, while key holds the product code for a stock row. With an empty name the operator gets "当前《》商品库存不存在", which is useless on a sale with several lines. The shortage text does the same with r.have and can end in "目前库存数量--《》".

For the amounts I add one file-local helper, typedAmountRefusal, which takes the word for the amount and the text as typed. It answers "不是有效金额" when amountOf gives no value and "不能为负数" when the value is below zero, each time quoting the trimmed text. For anything else it answers an empty string, and the existing checks carry on. I choose "不是有效金额" over "不是数字" because Money also rejects texts that are numbers, such as one with too many decimals or one beyond its limit, and amountOf probably inherits those rules.

An empty field needs a decision of its own. Money::parse reads an empty text as zero, but I still have to check whether amountOf does the same. If it answered no value, the helper would produce a pair of empty quotes, which is exactly the kind of message I want to remove. So the helper returns early for blank text, and the old condition handles it as before: kNoPayable for the payable, the bare credit text for the debt. That is also why I keep the !payable and !owed tests, although they rarely decide anything now.

With a payable of "12.5.0", the present lines give "当前实际应付为 0", assuming amountOf rejects that text as Money::parse would. The new lines give "实际应付“12.5.0”不是有效金额". With "-5.00" the present answer is again "当前实际应付为 0", and the new one is "实际应付“-5.00”不能为负数". "0.00" still returns kNoPayable from the first line, before the helper is reached. On credit, a received amount of "-5.00" changes from the bare failure to "会员欠款挂单失败：欠款金额“-5.00”不能为负数".

A zero debt amount keeps the bare credit text, because the helper only speaks about invalid and negative amounts. Since that text now serves as a prefix as well as a message, I give it a name, kCreditFailed, next to kNoPayable and kFailed. The AlreadyPosted case uses the constant too, and its wording does not change.

For the stock messages, refusedProduct builds the opening words. It uses the name, then the code when the name is empty, and plain "当前商品" when both are empty. stockShortText adds the shortage and appends the quantity only if r.have has something in it. Take a Shortfall with an empty name, key "SP001" and have "3". Today it reads "当前《》商品库存数量不足，目前库存数量--《3》", and with the new lines it reads "当前《SP001》商品库存数量不足，目前库存数量--《3》". If have is empty as well, the sentence stops after "不足". When both name and have are filled, the result is the same text, character for character.

I considered building a Refusal for the operator's own amounts and passing it to valueRefusalText, which already words a bad value for the server's refusals. That would tie a local check to the server's field names, and I would first have to confirm that it knows these two amounts by the words the checkout uses. Two short sentences in this file are simpler, and they quote the value in the same style. I also considered sending nameless stock refusals to the general failure text at the end of paymentRefusalText, but then a shortage would read differently depending on whether the name arrived.

The order of the checks matters and stays the same. The payable is still judged before the member, and on credit a missing member is still reported before the debt amount. In the stock case, the break for an Invalid refusal on ShuLiang still comes before the shortage text, so the sale line's own quantity is not described as missing stock. The local variable name in paymentRefusalText has no use once refusedProduct reads the refusal itself, so I remove it.

The checkout tests already compare paymentRefusalText with expected texts for cash, so filled-in refusals have to come out unchanged. New cases should pin "12.5.0", "-5.00", "0.00" and a blank payable, and the same four values as a debt amount with a member chosen. For stock they should cover a name present, only a code present, and neither, for NotFound, OutOfRange and Shortfall, plus one shortage without a quantity. No declaration changes, so callers compile as they do now and only see different words in the cases above.

@@ -39,7 +39,20 @@
 }
 
 const QString kNoPayable = QStringLiteral("当前实际应付为 0");
+const QString kCreditFailed = QStringLiteral("会员欠款挂单失败");
 const QString kFailed = QStringLiteral("结算失败");
+
+// Why an amount of the checkout cannot be posted, with the text as typed: it is no amount, or
+// it is below zero. `called` is the operator's word for it. Empty for any other amount and for
+// an empty text: the caller has its own words for nothing to pay.
+QString typedAmountRefusal(const QString& called, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const auto amount = amountOf(typed);
+  if (!amount) return called + QStringLiteral("“") + text + QStringLiteral("”不是有效金额");
+  if (*amount < jx::Money()) return called + QStringLiteral("“") + text + QStringLiteral("”不能为负数");
+  return {};
+}
 
 // What the operator confirmed, as the policy compares a press with the open attempt. The
 // amount received is posted only as a debt; in cash it only shows the change.
@@ -49,6 +62,21 @@
           QString::fromStdString(document.dump())};
 }
 
+// The product a stock refusal is about, as its text begins: by its name, by its code where the
+// server sent no name, and never as empty brackets.
+QString refusedProduct(const jx::posting::Refusal& r) {
+  const QString product = QString::fromStdString(r.name.empty() ? r.key : r.name);
+  if (product.isEmpty()) return QStringLiteral("当前商品");
+  return QStringLiteral("当前《") + product + QStringLiteral("》商品");
+}
+
+// Too little stock, with the quantity held where the server sent it.
+QString stockShortText(const jx::posting::Refusal& r) {
+  const QString text = refusedProduct(r) + QStringLiteral("库存数量不足");
+  if (r.have.empty()) return text;
+  return text + QStringLiteral("，目前库存数量--《") + QString::fromStdString(r.have) + QStringLiteral("》");
+}
+
 }  // namespace
 
 const PayKindText& payKindText(PayKind kind) { return kinds().at(static_cast<std::size_t>(kind)); }
@@ -61,14 +89,19 @@
 
 QString paymentRefusal(const CheckoutInput& in) {
   if (in.payable.trimmed() == QStringLiteral("0.00")) return kNoPayable;
+  // Only a payable of zero is called zero.
+  if (const QString refusal = typedAmountRefusal(QStringLiteral("实际应付"), in.payable); !refusal.isEmpty())
+    return refusal;
   const auto payable = amountOf(in.payable);
   if (!payable || *payable <= jx::Money()) return kNoPayable;
   const QString member = in.memberId.trimmed();
   if (in.kind == PayKind::Account && member.isEmpty()) return QStringLiteral("当前账户为空，请选择结算会员");
   if (in.kind == PayKind::Credit) {
     if (member.isEmpty()) return QStringLiteral("非会员账户不能进行欠款挂单");
+    if (const QString refusal = typedAmountRefusal(QStringLiteral("欠款金额"), in.received); !refusal.isEmpty())
+      return kCreditFailed + QStringLiteral("：") + refusal;
     const auto owed = amountOf(in.received);
-    if (!owed || *owed <= jx::Money()) return QStringLiteral("会员欠款挂单失败");
+    if (!owed || *owed <= jx::Money()) return kCreditFailed;
   }
   return {};
 }
@@ -128,7 +161,6 @@
 QString paymentRefusalText(PayKind kind, const jx::posting::Refusal& r) {
   using jx::posting::Reason;
   using jx::posting::Subject;
-  const QString name = QString::fromStdString(r.name);
   switch (r.subject) {
     case Subject::Balance:
       if (r.reason == Reason::Shortfall) return QStringLiteral("当前账户金额不足");
@@ -146,17 +178,15 @@
       if (r.reason == Reason::NotFound) return QStringLiteral("当前公司账户不存在或已锁定，系统不能进行结算管理");
       break;
     case Subject::Debt:
-      if (r.reason == Reason::AlreadyPosted) return QStringLiteral("会员欠款挂单失败");
+      if (r.reason == Reason::AlreadyPosted) return kCreditFailed;
       if (r.reason == Reason::Changed) return QStringLiteral("欠款信息已变更，请更新后重新结算");
       break;
     case Subject::Stock:
-      if (r.reason == Reason::NotFound) return QStringLiteral("当前《") + name + QStringLiteral("》商品库存不存在");
-      if (r.reason == Reason::OutOfRange) return QStringLiteral("当前《") + name + QStringLiteral("》商品数量超出范围");
+      if (r.reason == Reason::NotFound) return refusedProduct(r) + QStringLiteral("库存不存在");
+      if (r.reason == Reason::OutOfRange) return refusedProduct(r) + QStringLiteral("数量超出范围");
       // The sale line's own quantity is the operator's input: said as such, not as the stock.
       if (r.reason == Reason::Invalid && r.field == "ShuLiang") break;
-      if (r.reason == Reason::Shortfall || r.reason == Reason::Invalid)
-        return QStringLiteral("当前《") + name + QStringLiteral("》商品库存数量不足，目前库存数量--《") + QString::fromStdString(r.have) +
-               QStringLiteral("》");
+      if (r.reason == Reason::Shortfall || r.reason == Reason::Invalid) return stockShortText(r);
       break;
     default:
       break;
